The steady-state test trusts a heap allocation count of zero, but nothing checks that the plain, array and nothrow forms of operator new all reach that count. A form that slipped past it would let a frame allocate unnoticed. Have the test program verify this.

The header comment states the method: operator new of this process, which the plug-in's calls resolve to as well, counts the allocations made while plugMain draws. FramesCreateNoObjectsAndAllocateNothing rests on that count. The weak point is that zero is ambiguous, because it means either that the frame allocated nothing or that it allocated through a form that the counter does not see. Suppose the nothrow form stopped counting. A frame that made one nothrow allocation would then still read as 0 and look steady.

I want the counter itself pinned down, separately from any plug-in. A test that needs no OpenGL context and no library can do this: it resets allocations, switches counting on, calls the plain, array, nothrow and nothrow array forms once each, switches counting off and expects 4. If the nothrow form were left out but the nothrow array form still counted by itself, the result would be 3 and the test would fail. If an array form both counted and forwarded to a counting form, the total would be 5, which also fails. Putting more demands on the plug-in's frames would not help here, because which forms a frame uses is the plug-in's choice.

The calls name the operator functions directly instead of using new-expressions, because a compiler may drop a new-expression whose result is unused. The pointers also go into a volatile array, so the results count as used and the later deletes read them back. Each block is released with the delete of its shape, single or array, and the nothrow blocks take the ordinary deletes, as they would after a nothrow new-expression. The EXPECT_EQ and the deletes come after counting is off, so nothing that the assertion allocates can enter the total.

The header comment describes only counting around plugMain, which is no longer the whole story once a second test uses the counter. I extend it to say that the count is checked too, and why. The frame test keeps its settings and expectations.

@@ -2,7 +2,8 @@
 // main program variant compiled), a frame creates no OpenGL object and allocates no heap
 // memory, whatever stages are on. The product plug-in is driven through plugMain; operator
 // new of this process, which the plug-in's calls resolve to as well, counts the allocations
-// made while plugMain draws.
+// made while plugMain draws. A test of its own checks that each form of new replaced here is
+// counted, so that a count of zero means what it says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,24 @@
         for (std::uint32_t x = x0; x < x0 + 40; ++x)
             picture.Set(x, y, {200, 180, 160, 255});
     return picture;
+}
+
+// A steady frame is one whose count stays at zero, and a form of new missing from the count
+// would give zero as well. The blocks are volatile so that no allocation is optimised away.
+TEST(SteadyStateGLTest, EachReplacedFormOfNewIsCounted) {
+    void* volatile blocks[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(8);
+    blocks[1] = ::operator new[](8);
+    blocks[2] = ::operator new(8, std::nothrow);
+    blocks[3] = ::operator new[](8, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
 }
 
 TEST(SteadyStateGLTest, FramesCreateNoObjectsAndAllocateNothing) {
